Cancel takes back a row that was just inserted, but it does nothing for an existing row that is being edited. The changed texts stay in the table although the user cancelled, so a mistyped author can only be corrected by hand.

Cancelling an edit should give the current row back the texts it had when the edit began, and views should hear about it through one RowChanged signal if a text really changes. Posting the edit keeps the new texts. Writes made to other rows in the meantime stay, and cancelling an insert works as before.

Cancel has two outcomes today. When the state is dsInsert and there is a current row, it calls Delete, and the new row goes away. In any other state it only sets FState to dsBrowse. For an existing row under edit, this means that Cancel and Post have exactly the same effect: both set the state, and neither touches the data.

The cause is in SetCell, which assigns the new text straight into FRows. The previous text is overwritten at that moment and kept nowhere. The comment above Cancel says as much: cells are written at once and no old values are kept. So the remedy cannot live in Cancel alone, because the old text has to be saved before the assignment.

An example shows the effect. Suppose the current row is row 0 and one of its cells holds "old". SetField with "new" goes through Edit and then SetCell, so the cell holds "new" and the state is dsEdit. Under the present lines, Cancel sets dsBrowse and the cell still holds "new". With the new lines, SetCell first records "old" for that cell, and Cancel writes "old" back and emits RowChanged(0) once.

One alternative is to hold typed text in a buffer and write it to FRows only in Post. That would change what readers of the table see while typing goes on, and when RowChanged fires. Existing views probably rely on seeing each write at once, so I keep the immediate write and record what it replaces.

Another alternative is to copy the whole row when the edit begins. That would restore the texts too, but Cancel would then have to compare whole rows to know whether anything needs announcing. Recording single cells answers that question directly, because only a cell that was written has an entry. It also costs nothing for an edit that begins and writes no cell.

The record needs a home for each table. A data member would be the obvious place, but I want to leave the class declaration as it is, since this is purely an implementation matter. A global map keyed by the table's address would need cleaning up when a table dies. A small QObject child avoids that, because Qt deletes it together with its parent. TOldTexts is that child, and the function OldTexts finds it among the table's children or creates it on first use.

TOldTexts has no signals or slots, so it needs no Q_OBJECT macro and no moc step. Without the macro, qobject_cast is not available for it, so the lookup uses dynamic_cast over children(). A table probably has few other children, if any, and the lookup runs once per recorded write or state change, so the linear search does not matter.

Only the first write to a cell may count. If a user types "a", "ab" and "abc" into a cell that held "old", SetCell probably runs three times within one edit. Keep adds an entry for "old" on the first call and returns early on the next two, because an entry for that cell already exists. Without this rule, Cancel could bring back "ab", which is a half-typed text and not the original.

Recording happens in SetCell and not in SetField, because SetCell is where the text is replaced and SetField passes through it. The condition is that the state is dsEdit and the index equals FCur. A direct SetCell on the current row during an edit therefore belongs to the edit and is taken back as well. A write to another row, or a write while browsing, stands at once as it does today. In dsInsert nothing is recorded, since cancelling an insert removes the entire row.

Stale entries would be the main danger, because entries carry no row number. If an entry survived the end of its edit, a later Cancel could write it into a different row. So Post forgets the record, and moving the cursor or adding a row ends a pending edit through CheckBrowse, which presumably calls Post. Delete and EmptyTable set the state themselves, so each of them has to forget the record too. After that, entries exist only while the edit they belong to is pending.

The order inside Cancel matters because signals run slots immediately. Cancel sets dsBrowse first, then takes the entries out of the record, restores the cells and emits last. If a slot connected to RowChanged calls SetField, it starts a fresh edit with an empty record, and nothing from the cancelled edit mixes into it. Take leaves the record empty for the same reason.

RowChanged goes out only if at least one cell differs from its old text. A user who types "new" and then types "old" again leaves a cell that already matches, so Cancel has nothing to announce. Two changed cells still give one signal, because the signal names the row and not the cell. While FDisabled is set, the texts are restored silently, just as SetCell holds back its own signal. Cancelling an edit does not move the cursor, so I emit no CurrentChanged there.

The insert branch of Cancel keeps its lines, so a cancelled new row is still removed through Delete. Calling Cancel while browsing stays harmless: the record is empty, the loop does nothing, and no signal goes out. The comment above Cancel becomes false and needs rewriting, and the opening comment should say that a pending change can be taken back until it ends. The comment in SetField should explain why Edit comes before SetCell, since the recording depends on that order.

A test should set two cells of an existing row, one of them twice, and then expect the first texts and exactly one RowChanged after Cancel. It should also check that Post followed by Cancel keeps the new text, and that a write to another row during the edit survives. A further case should edit a row, delete it, edit the row that takes its place and cancel, to show that no text of the deleted row comes back. The last case is a cancelled edit under DisableControls, which should restore the text without emitting RowChanged.

@@ -2,10 +2,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/AuthorTable.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The texts that cells of the current row held before the pending edit, kept so that Cancel can put
+// them back. Only a cell written during that edit has an entry. Entries name no row, so they must
+// be dropped whenever the edit ends. The record is a child object of its table and dies with it.
+class TOldTexts : public QObject {
+public:
+    struct TEntry {
+        TLabsAuthor LA;
+        QString Text;
+    };
+    using TEntries = std::vector<TEntry>;
+
+    explicit TOldTexts(QObject* Table) : QObject(Table) {}
+
+    // Only the first call for a cell counts. Later ones would bring texts typed during the edit.
+    void Keep(TLabsAuthor LA, const QString& Text) {
+        for (const TEntry& Entry : FEntries) {
+            if (Entry.LA == LA)
+                return;
+        }
+        FEntries.push_back({LA, Text});
+    }
+
+    // Hands the entries over and leaves the record empty.
+    TEntries Take() {
+        return std::exchange(FEntries, TEntries());
+    }
+
+    void Forget() {
+        FEntries.clear();
+    }
+
+private:
+    TEntries FEntries;
+};
+
+// The record of the given table, created on first use.
+TOldTexts& OldTexts(QObject* Table) {
+    for (QObject* Child : Table->children()) {
+        if (auto* Found = dynamic_cast<TOldTexts*>(Child))
+            return *Found;
+    }
+    return *new TOldTexts(Table);
+}
+
+} // namespace
+
 // A list of author rows with a cursor, worked like a data set. FCur counts from 0 and is -1
 // without a current row, while SetRecNo counts from 1. Moving the cursor or adding a row first
-// ends a pending insert or edit through CheckBrowse. Changes are announced by signals unless
-// DisableControls is in force.
+// ends a pending insert or edit through CheckBrowse; until then Cancel can take it back. Changes
+// are announced by signals unless DisableControls is in force.
 TAuthorTable::TAuthorTable(QObject* Parent) : QObject(Parent) {}
 
 void TAuthorTable::NotifyCurrent() {
@@ -108,25 +159,41 @@
         FState = dsEdit;
 }
 
+// Cells are written at once, so all that is left to do is to give up the way back.
 void TAuthorTable::Post() {
-    FState = dsBrowse;
-}
-
-// Takes back only a row just inserted. Cells are written at once and no old values are kept, so
-// text changed in an existing row stays.
+    OldTexts(this).Forget();
+    FState = dsBrowse;
+}
+
+// Takes back the pending insert or edit. A row just inserted is removed. In an existing row the
+// cells written during the edit get their old texts again, announced by one RowChanged.
 void TAuthorTable::Cancel() {
     if (FState == dsInsert && FCur >= 0) {
         FState = dsBrowse;
         Delete();
         return;
     }
-    FState = dsBrowse;
+    // The edit is over before the signal goes out, so a slot may safely begin a new one.
+    FState = dsBrowse;
+    const TOldTexts::TEntries Entries = OldTexts(this).Take();
+    bool Changed = false;
+    for (const TOldTexts::TEntry& Entry : Entries) {
+        QString& Cell = FRows[FCur][Entry.LA];
+        if (Cell != Entry.Text) {
+            Cell = Entry.Text;
+            Changed = true;
+        }
+    }
+    if (Changed && !FDisabled)
+        emit RowChanged(FCur);
 }
 
 void TAuthorTable::Delete() {
     if (FCur < 0)
         return;
     FState = dsBrowse;
+    // The old texts belong to the row that goes away, not to the one that takes its place.
+    OldTexts(this).Forget();
     const int Removed = FCur;
     FRows.removeAt(Removed);
     if (FRows.isEmpty()) {
@@ -148,6 +215,7 @@
     if (FCur < 0)
         return;
     // Leaves dsInsert as it is, so Cancel can still remove a new row after its fields were filled.
+    // For an existing row it has to come before SetCell, which keeps old texts only in dsEdit.
     Edit();
     SetCell(FCur, LA, Text);
 }
@@ -155,12 +223,17 @@
 void TAuthorTable::SetCell(int Index, TLabsAuthor LA, const QString& Text) {
     if (Index < 0 || Index >= RecordCount())
         return;
+    // A write to the current row during an edit is part of that edit, and Cancel takes it back.
+    // Writes to other rows or while browsing are final.
+    if (FState == dsEdit && Index == FCur)
+        OldTexts(this).Keep(LA, FRows.at(Index)[LA]);
     FRows[Index][LA] = Text;
     if (!FDisabled)
         emit RowChanged(Index);
 }
 
 void TAuthorTable::EmptyTable() {
+    OldTexts(this).Forget();
     FRows.clear();
     FCur = -1;
     FBof = FEof = true;
